The copy step in the device-page meter test claims that a copy's target is counted and its source is not. Its source page has already been written, so a meter that wrongly counted sources would still pass. The test should fail for such a meter, and for one that counts the wrong target pages, both between two buffers and inside one, because the status report relies on this count.

The step named "a copy's target, not its source" copies 4096 bytes from offset 0 of a to offset 4096 of b and expects 6 pages. Page 0 of a is already in the count at that point, as the comment above the table says itself. A meter that recorded the source range as written would therefore set a bit that is already set, and the total would still be 6. The half of the claim about the source is never tested.

The offsets have a similar blind spot. If the meter applied the source offset to the destination buffer, it would count page 0 of b instead of page 1. That is also one new page, so the count would again be 6. To close the first hole, the source has to be a page that no command has written. Page 5 of a qualifies, since the fill ends with page 4. With the source at 5 * 4096, a meter that counts both ranges reports 7 where 6 is expected. A one-page count cannot reveal which page of b was recorded, so I follow the copy with a write to page 1 of b and expect 6 again. A meter that used the source offset would have recorded page 5 of b, and this write would raise its count to 7.

The runtime interface allows both ranges of a copy to lie in one buffer as long as they do not overlap, so I cover that too. Two bytes go from the start of page 5 of a to offset 7 * 4096 - 1, which puts one byte in page 6 and one in page 7, and the count becomes 8. The source bytes lie in a single page, so page arithmetic done on the source offset would give a different total. Writing one byte to page 5 afterwards must give 9. That step also guards the table itself: if a later change writes page 5 too early, the expected counts stop matching, and the source check cannot quietly lose its meaning again.

The last new case copies two pages from b back into a, at page 7. Page 7 is counted already and page 8 is not, so the count is 10. The source pages 5 and 6 of b are unwritten, so counting them would show here as well. The repeated write over the first three pages of a then has to stay at 10 instead of 6. Releasing a removes its nine pages, 0 to 8, and leaves page 1 of b, so the expected count of 1 after the release still holds, as does the comment below the table about the one page of b.

I considered a separate test with fresh buffers, but the table already carries the count from step to step and checks it after each command, so extending it avoids a second setup. All ranges lie far inside the 1 << 20 byte buffers. The meter's copy handling probably records only the destination range, in which case the new expectations pass without any change to it.

@@ -36,8 +36,12 @@
   const uint8_t zero = 0;
   // Counts carry over from step to step, so the order matters. Bytes 4095 and 4096 lie in pages 0
   // and 1 of a, and page 0 is counted already: 2. The fill of 12288 bytes at 8192 adds pages 2 to
-  // 4: 5. The copy adds page 1 of b: 6. The release of a takes its five pages away and leaves the
-  // one of b.
+  // 4: 5. Both copies out of a read page 5 of a, which is not written until later, so that a
+  // source counted by mistake would show. The first adds page 1 of b: 6; the write to that page
+  // adds nothing, so the copy counted the page at its target's offset. The copy inside a puts its
+  // two bytes in pages 6 and 7: 8. The write to page 5 adds it: 9. The copy back from b reads pages
+  // 5 and 6 of b, written by nothing, and adds page 8 of a, as page 7 is counted already: 10. The
+  // release of a takes its nine pages away and leaves the one of b.
   struct Step {
     const char* what;
     std::function<int32_t()> command;
@@ -49,9 +53,17 @@
       {"a read", [&] { return meter.EnqueueReadBuffer(queue, b, 0, back.size(), back.data()); }, 2},
       {"a fill", [&] { return meter.EnqueueFillBuffer(queue, a, &zero, 1, 8192, 3 * 4096); }, 5},
       {"a copy's target, not its source",
-       [&] { return meter.EnqueueCopyBuffer(queue, a, b, 0, 4096, 4096); }, 6},
+       [&] { return meter.EnqueueCopyBuffer(queue, a, b, 5 * 4096, 4096, 4096); }, 6},
+      {"the copy's target again",
+       [&] { return meter.EnqueueWriteBuffer(queue, b, 4096, 4096, bytes.data()); }, 6},
+      {"a copy inside one buffer, across a page edge",
+       [&] { return meter.EnqueueCopyBuffer(queue, a, a, 5 * 4096, 7 * 4096 - 1, 2); }, 8},
+      {"the copies' source, once it is written",
+       [&] { return meter.EnqueueWriteBuffer(queue, a, 5 * 4096, 1, bytes.data()); }, 9},
+      {"a copy onto a counted page and a new one",
+       [&] { return meter.EnqueueCopyBuffer(queue, b, a, 5 * 4096, 7 * 4096, 2 * 4096); }, 10},
       {"the same pages again",
-       [&] { return meter.EnqueueWriteBuffer(queue, a, 0, bytes.size(), bytes.data()); }, 6},
+       [&] { return meter.EnqueueWriteBuffer(queue, a, 0, bytes.size(), bytes.data()); }, 10},
       {"a's release", [&] { return meter.ReleaseMemObject(a); }, 1},
   };
   // The table only holds the commands; they run here, one by one, with the count checked after
